Two history tests ignore some results of Load and Reset, so a reload that fails goes unnoticed. In the reload test, a failed calendar build also ends the whole test program instead of one test. Each of these failures should show up as an ordinary test failure.

The reload test calls Reset and Load 200 times on a second thread and drops both results. The main thread checks that a calendar has 10 dates and that held still shows 20240115. According to HisTrade, the old bars stay visible until a reload has succeeded, so those checks also hold when no reload succeeds. If all 200 Load calls returned false, the present test would probably still pass, although no bars were ever replaced under a reader. With the results counted, the same run ends with failedLoads at 200 and the test fails.

I count Reset and Load separately because a failure of one can hide behind the other. If Reset returned false, the following Load would probably find the file already loaded and return true, so a check of Load alone would miss it. Plain int counters are enough: the reload thread alone writes them, and the main thread reads them only after reloads.join(). Checking after the join also gives one line per kind of failure, where an expectation inside the thread could give up to 200.

The ASSERT_TRUE around LoadTradeDate has a different problem. When it fails, it returns from the test body while reloads is still joinable, and the destructor of a joinable std::thread calls std::terminate. A false result in the first round would therefore take down every remaining test in the program. EXPECT_TRUE still fails the test but lets the loop reach the join, and the round number in its message tells which build went wrong. Continuing is safe, because calendar is a local object that can be queried even when it is empty. Joining before an early return would also work, but it needs extra code for no extra information.

The back-off test has one dropped result too, the Load made a millisecond before the delay has passed. Only the count of 0 is checked there, and a Load that returned false would give that count as well. DataFile returns true when its tries are used up, so true is the right expectation for a request that merely waits. The count check stays beside it, since true alone does not show whether the file was read.

@@ -132,7 +132,7 @@
   // Stopping one millisecond short and then adding it pins the limit: a request is served once the
   // full delay has passed, not only after it.
   clock.Advance(HisTrade::kRetryDelayMs - 1);
-  history.Load(kCustomIndex + 1, false, false);
+  EXPECT_TRUE(history.Load(kCustomIndex + 1, false, false)) << "waiting is not a failed load";
   EXPECT_EQ(history.GetDataCount(), 0) << "a millisecond early";
   clock.Advance(1);
   EXPECT_TRUE(history.Load(kCustomIndex + 1, false, false));
@@ -198,22 +198,31 @@
   // the pointer has to show the same bar during and after all 200 reloads.
   const HisTradeData* held = history.GetDataByIndex(9, Invalid_Index_None);
   ASSERT_NE(held, nullptr);
+  // Written by the reload thread alone and read after the join. The old bars stay visible when a
+  // reload fails, so the checks on the bars would not notice it.
+  int failedResets = 0;
+  int failedLoads = 0;
   std::thread reloads([&] {
     for (int i = 0; i < 200; ++i) {
-      history.Reset();
-      history.Load(kCustomIndex, false, false);
+      if (!history.Reset())
+        ++failedResets;
+      if (!history.Load(kCustomIndex, false, false))
+        ++failedLoads;
     }
   });
   for (int i = 0; i < 200; ++i) {
     // A calendar is filled only once, so each round needs a new one to read the bars again.
     SecurityTradeDate calendar;
-    ASSERT_TRUE(history.LoadTradeDate(&calendar));
+    // Not an ASSERT: leaving the test before the join would terminate the whole program.
+    EXPECT_TRUE(history.LoadTradeDate(&calendar)) << "round " << i;
     EXPECT_EQ(calendar.GetTradeDateCount(0), 10) << "the old bars are shown until the new ones replace them";
     EXPECT_EQ(DateOf(held), 20240115);
   }
   // Only after the join are all reloads done, so the last two checks cover a pointer that has
   // outlived every one of them.
   reloads.join();
+  EXPECT_EQ(failedResets, 0) << "of 200 resets";
+  EXPECT_EQ(failedLoads, 0) << "of 200 loads";
   EXPECT_EQ(DateOf(held), 20240115);
   EXPECT_FLOAT_EQ(held->close, 19.0f);
 }
